The tests of input that ends the saver check each rule from one side. The mouse table has a five-pixel move to the right and one upwards, but neither of the opposite moves, and the message table knows one kind of activation and the release of one button. These tables judge a close by the posted message, which says little about whether a running saver really goes away. Please cover the missing directions and messages, and show that mouse, key, button and application-switch input delivered by the headless display ends a started saver, while small pointer moves leave it running.

The mouse table describes a rule about distance: a move closes the saver when it goes more than four pixels on an axis, measured from the last position heard. The rows that test a close from a single move are five right, to (105, 100), and five up, to (100, 95). Left and down appear in the four diagonal row, to (96, 104), and that row expects no close. So the table never says that a large move to the left or downwards has to close.

That gap lets a real mistake through. Suppose the handler compared signed differences and closed when x grew by more than 4 or y shrank by more than 4. Five right gives +5 on x and closes, five up gives -5 on y and closes, and four diagonal gives -4 and +4 and stays open. The creeping row moves by at most 4 on an axis, and the row with the second close uses +10 and +6 on x. Every present row passes with a handler that ignores half of the directions.

With a row for (95, 100), the same handler sees -5 on x, posts nothing, and the expected close is missing. A row for (100, 105) does the same for y. I also want a move that is five on one axis and four on the other, because the comment says that the axes count separately: the short axis must not hold back the long one. The move to (95, 104) states that directly.

The comment also says that the distance is measured from the last position. The creeping row proves one half of this, since it ends at (116, 108), 16 pixels from the start, without a close. The other half is a jump back towards the start. After 104 and 108, a move to 103 is 5 pixels from the last position but only 3 from the start. A handler that demanded distance from both points would pass the creeping row and fail here, so I include this sequence and explain it in the comment.

There is one more state to pin down, the flag that follows a close. The present row jumps from 110 to 200 and expects no second close, then closes again 6 pixels on. A pointer that has just passed the limit may equally drift by one pixel. The sequence 105, 106, 111 therefore expects a close, no close, and a close. It follows from the stated rule that the next move clears the flag and takes the position, whatever its size.

In the message table, WM_ACTIVATE appears with WA_INACTIVE and with kActive, which is 1. Windows also reports an activation by a mouse click, with the value 2. A check for anything other than 1 would treat that as a reason to close, and the present rows would not notice. The releases have a similar hole: kLButtonUp and kKeyUp are covered, while the right and middle buttons and a key released with Alt are not. These messages belong beside the rows that must not close.

The larger need is the path from input to a destroyed window. The introductory comment says that closing is observed as a posted message and that nothing ends until the queue is pumped. That is right for single rules, since it keeps each case small and lets a test count messages. But it stops before the outcome that a user cares about. A posted close that never destroys the saver window would still satisfy such a count.

The headless backend already offers what is needed: MoveMouse, PressButton, PressKey and ActivateOtherApplication give input as a real display does. I therefore start the saver with Start, let the backend deliver one input, pump the queue through app_, and ask IsWindow about the handle. I prefer this to sending WM_CLOSE to the window by hand, which would skip the two parts that the tables leave open: the delivery to the window and the close that it posts to itself.

The cases form a table with a std::function for the input and a flag for whether the saver ends, so the file needs the functional header. The pointer is set to (100, 120) before each start, because the window takes its starting position at set-up. Five pixels to (95, 120) must end the saver, and four pixels to (96, 120) must not. The buttons are pressed at (100, 120) itself, so a close in those cases cannot come from movement.

Two details need care. Once the queue has been pumped, the window may be destroyed, so I copy the handle first and use only that. Switching to another application sends both WM_ACTIVATEAPP and WM_ACTIVATE, and both are reasons to close. I put that case last, so that a second close left in the queue, if there ever is one, cannot reach the saver of a following case.

Both kinds of outcome also share one check on the cursor. While the saver runs, CursorDisplayCount is below 0, and after app_ is reset it must be 0, whether input ended the window or the reset did. This links the new cases with the purpose that the introductory comment already gives to resetting app_, namely to see that the cursor is given back.

Creeping deserves a test of its own on the started saver. I do not want to put several moves into one table entry, because a queue might merge pointer moves that wait together, and the result would then depend on that. Pumping after each move avoids the question. Ten steps of 4 pixels take the pointer from 100 to 140, and after each one the window must exist, know the new position and have ClosePosted false. A step back to 135 is 5 pixels and must end it.

I leave the settings at Objects=0 0 in both tests. Neither is about the photo or the animation, and a start without them keeps the loop cheap. I also set no password, because closing a protected saver probably asks for it first, and that is a different subject from the delivery of input. That assumption does not affect the expectations here.

The existing rows and their expectations stay as they are, and the saver itself needs no change. The expected values come from the rules that the tables and their comments already state, applied to more directions, more messages and the delivered form of the same input. The introductory comment needs one more sentence, so that a reader knows why the tests of delivered input pump the queue and then rely on the handle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // TScrnSavWindow themselves and send it messages; tests of set-up write the settings first and
 // then call Start, which creates the application and shows its window. Closing is observed as a
 // posted message, so nothing ends until the queue is pumped. Resetting app_ destroys the window,
-// and several tests do so to check that cursor and input are given back.
+// and several tests do so to check that cursor and input are given back. Tests of delivered input
+// call Start too, pump the queue themselves and then ask about the window by its handle, since the
+// window may be gone by then.
 TEST_F(WindowTest, HidesTheCursorAndRestoresItAfterwards) {
     struct Case {
         int shows;  // ShowCursor(TRUE) calls before the window
@@ -93,7 +96,9 @@
     // The distance counts per axis: four diagonal is more than 5 pixels in a straight line and
     // still does not close. It is measured from the last position, so creeping gets 16 pixels away
     // unnoticed. After a close the next move only clears the flag and updates the position, even
-    // from 110 to 200; the one after it, 6 pixels on, closes again.
+    // from 110 to 200; the one after it, 6 pixels on, closes again. The last position counts on the
+    // way back too: from 108 to 103 is 5 pixels and closes, though 103 is only 3 from the start. A
+    // move of one pixel after a close clears the flag just as a long one does.
     const Case cases[] = {
         {"five right", {{105, 100, true}}},
         {"four right", {{104, 100, false}}},
@@ -102,6 +107,11 @@
         {"creeping four at a time", {{104, 100, false}, {108, 100, false}, {112, 104, false}, {116, 108, false}}},
         {"no second close right after one", {{110, 100, true}, {200, 200, false}, {206, 200, true}}},
         {"same place", {{100, 100, false}}},
+        {"five left", {{95, 100, true}}},
+        {"five down", {{100, 105, true}}},
+        {"five on one axis, four on the other", {{95, 104, true}}},
+        {"five back after creeping", {{104, 100, false}, {108, 100, false}, {103, 100, true}}},
+        {"small move after a close", {{105, 100, true}, {106, 100, false}, {111, 100, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +143,9 @@
     };
     // What no backend delivers, and the saver must not take for a reason to close.
     constexpr UINT kLButtonUp = 0x0202, kKeyUp = 0x0101;
-    constexpr WPARAM kActive = 1;
+    constexpr UINT kRButtonUp = 0x0205, kMButtonUp = 0x0208, kSysKeyUp = 0x0105;
+    // WM_ACTIVATE tells an activation by a mouse click from any other; neither is a loss of it.
+    constexpr WPARAM kActive = 1, kClickActive = 2;
     // Windows uses the four low bits of a WM_SYSCOMMAND wParam internally, so SC_SCREENSAVE | 2
     // must be recognised as the same command. It belongs to the rows that do not close, while
     // SC_CLOSE does.
@@ -141,6 +153,8 @@
         {WM_LBUTTONDOWN, 0, true},       {WM_RBUTTONDOWN, 0, true},  {WM_MBUTTONDOWN, 0, true},
         {WM_KEYDOWN, 'A', true},         {WM_SYSKEYDOWN, 'A', true}, {WM_ACTIVATE, WA_INACTIVE, true},
         {WM_ACTIVATE, kActive, false},    {WM_ACTIVATEAPP, 0, true},  {WM_ACTIVATEAPP, 1, false},
+        {WM_ACTIVATE, kClickActive, false}, {kRButtonUp, 0, false},   {kMButtonUp, 0, false},
+        {kSysKeyUp, 'A', false},
         {kLButtonUp, 0, false},           {kKeyUp, 'A', false},        {WM_SYSCOMMAND, SC_SCREENSAVE, false},
         {WM_SYSCOMMAND, SC_SCREENSAVE | 2, false}, {WM_SYSCOMMAND, SC_CLOSE, true},
     };
@@ -164,6 +178,65 @@
     ASSERT_TRUE(window.Create());
     SendMessage(window.GetHandle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     EXPECT_EQ(platform::headless::ScreenSaverStarts(), 1);
+}
+
+// The rules above as a running saver meets them: the headless display delivers the input, and
+// pumping the queue carries out the close that the window posts.
+TEST_F(WindowTest, DeliveredInputEndsTheRunningSaver) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        bool ends;
+    };
+    // The pointer rests at (100, 120) when the saver starts. The buttons are pressed at that point,
+    // so that no movement can be what ends the saver. The other application comes last: it gives the
+    // window two reasons to close, and a second close must not reach the saver of a later case.
+    const Case cases[] = {
+        {"pointer where it was", [] { platform::headless::MoveMouse(100, 120); }, false},
+        {"pointer four left", [] { platform::headless::MoveMouse(96, 120); }, false},
+        {"pointer five left", [] { platform::headless::MoveMouse(95, 120); }, true},
+        {"pointer five down", [] { platform::headless::MoveMouse(100, 125); }, true},
+        {"left button", [] { platform::headless::PressButton(WM_LBUTTONDOWN, 100, 120); }, true},
+        {"right button", [] { platform::headless::PressButton(WM_RBUTTONDOWN, 100, 120); }, true},
+        {"middle button", [] { platform::headless::PressButton(WM_MBUTTONDOWN, 100, 120); }, true},
+        {"key", [] { platform::headless::PressKey('A'); }, true},
+        {"key with Alt", [] { platform::headless::PressKey('A', true); }, true},
+        {"other application", [] { platform::headless::ActivateOtherApplication(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings("Objects=0 0\n");
+        platform::SetCursorPosition({100, 120});
+        // Only the handle is kept, because the pump below may destroy the window.
+        const HWND handle = Start().GetHandle();
+        ASSERT_TRUE(IsWindow(handle));
+        EXPECT_LT(platform::CursorDisplayCount(), 0);
+        c.input();
+        app_->PumpWaitingMessages();
+        EXPECT_EQ(IsWindow(handle) != 0, !c.ends);
+        app_.reset();
+        EXPECT_EQ(platform::CursorDisplayCount(), 0);
+    }
+}
+
+TEST_F(WindowTest, ACreepingPointerLeavesTheSaverRunningUntilItJumps) {
+    Settings("Objects=0 0\n");
+    platform::SetCursorPosition({100, 120});
+    TMyScrnSavWindow& window = Start();
+    const HWND handle = window.GetHandle();
+    // Ten steps of four pixels, each one pumped before the next, so that the window hears them one
+    // by one.
+    for (int x = 104; x <= 140; x += 4) {
+        platform::headless::MoveMouse(x, 120);
+        app_->PumpWaitingMessages();
+        ASSERT_TRUE(IsWindow(handle)) << x;
+        EXPECT_EQ(window.LastMousePos().x, x);
+        EXPECT_EQ(window.LastMousePos().y, 120);
+        EXPECT_FALSE(window.ClosePosted()) << x;
+    }
+    platform::headless::MoveMouse(135, 120);  // five back from 140
+    app_->PumpWaitingMessages();
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(WindowTest, ObjectSizeFromTheSizeSetting) {
